Building answer choices trusts whatever place value problem it is given. If the asked place lies outside the number, or the number is too short, the program uses up its redraws before it stops, and the ending blames the redrawing. If the asked digit stands in two places, one right answer is marked wrong. An unknown kind of question still gets a question text. Such a problem should end the program at once, with words that say what is wrong with it. Problems the lesson draws itself must keep the same draws, choices and texts for every seed.

`buildChoices` is a public method that takes any `PlaceValueProblem`, and it starts working on it without looking at it. For problems that come from `generateProblem` this is fine, because the draws there already hold to the rules. A problem made by hand, in a test or in a future worked example, has no such protection, and the ways it goes wrong range from confusing to silently incorrect.

The confusing case is the redraw loop. It picks five places until all of them lie inside the number and one of them is `AskedPlace`. If the asked place is outside the number, or the number has fewer than five digits, no selection can ever pass. The loop then runs until `RedrawGuard` gives up, which by its default cap is after 10000 tries, and the ending names the lesson as one whose redraws failed. The person reading that message looks for bad luck or a bad loop, while the fault is in the input.

The silent case is a repeated digit. The search for `CorrectChoice` compares places, not digits, so only the entry whose pick equals `AskedPlace` counts as right. If another place holds the same digit, a second choice is equally true to the question and still counts as wrong. Nothing ends the program here, so a learner would simply be told that a right answer is wrong.

The unknown kind is treated in two different ways today. `buildChoices` reaches a bare `fatalEnd()` for any `ProblemKind` other than 1 or 2, but only after the picks are drawn and without saying why. `PlaceValueQuestionText` tests for 1 and treats everything else as kind 2, so a default problem with kind 0 gets the wording about the digit's place. One reader of the field rejects a value that the other accepts.

Take the number 6315.7, which covers places 1 to 5, with kind 1 and `AskedPlace` 6. Under the present lines, a selection containing 6 fails the range test and one without 6 fails the asked test, so every try fails and the guard ends the program. Under the new lines `ProblemFault` finds that place 6 is outside the number, and the program ends before a single draw, with words saying that the problem asks about a place outside its number.

Now take 6313.7 with kind 1 and `AskedPlace` 2, the hundreds, whose digit is 3. All five places must be picked, so the choices contain "3" twice, once for place 2 and once for place 4, and only the first of these is correct. With kind 2 the question asks where the digit 3 is, and both "hundreds" and "ones" are offered. The new lines end the program in both cases, because the asked digit stands in two places.

I put the checks into one function that returns the fault as words, or null when there is none, and `buildChoices` calls it before anything else. The alternative the code suggests is to make the loop cleverer, for example by drawing only from the places inside the number. That would remove the endless case for a short asked range, but it would change how many draws a question with a five- or six-digit number takes, and many seeds would then give different choices. It would also do nothing about a repeated digit.

The check must not disturb the problems the lesson draws. It makes no draws itself, and the call to `RandomSelect` stays where it is with the same arguments, so an accepted problem uses the generator just as it does now. A drawn problem always passes: its kind is 1 or 2, its digit counts come from the same bounds, its asked place is inside the number, and its digits are all different values from 0 to 9.

To keep the check and the draws from drifting apart, I want them to share their rules. `FitsPlaces` takes over the condition on the digit counts in `DrawNumber`. The two upper bounds it adds always hold there, because `RandUpTo` is called with those same limits. `InNumber` serves the clearing of unused places, the draw of the asked place and the filter on the picks. The asked-place condition becomes "inside the number and not the leading place", which is the same range as before.

The leading place needs some care. `generateProblem` never asks about it, but `buildChoices` handles it correctly today if a caller does. Rejecting it would break input that works, so `ProblemFault` only requires that the place is inside the number, and its comment says so. For the same reason it does not reject a 0 at either end of the number, which has no effect on whether the right choice is marked.

I also considered rejecting any repeated digit. With kind 1, two wrong places with the same digit give two identical wrong choices, which is untidy but does not mark anybody's right answer wrong. With kind 2 such a repetition has no effect on the choices at all. I limit the rule to the asked digit, since that is where the result is actually incorrect. A place holding a value outside 0 to 9 is rejected too, because adding it to `'0'` gives a character that is not a digit.

Once the kind is checked up front, the rest of `buildChoices` gets shorter. The branch that ended on an unknown kind has no purpose any more, and a conditional between `DigitText` and `kPlaceNames` is enough. The redraw loop already compares every pick with `AskedPlace`, so it can record the index in `CorrectChoice` directly. That index has to be reset on every try, or a failed selection could leave a stale value behind. The picks are distinct, so at most one index matches, and the second search with its own `fatalEnd()` can go.

`PlaceValueQuestionText` gets only the kind check, not the whole of `ProblemFault`. The lesson word-wraps its result, and I would rather not require every field of a problem that is only being worded. The two existing sentences stay as they are, which matters because the test for this lesson compares them in full. The ending text goes through `MustCloseText`, and `fatalEnd` is called in the method that found the fault, so the reported call site still points to the right place.

A test should pin down both sides. For drawn problems, picks, choices and the generator's state after `generate` should match today's values over a range of seeds. For faulty ones, with `setFatalEndThrows` on, I would pass 6315.7 with place 6, 6313.7 with place 2, a default problem and a kind of 3, and check that each throws and that `buildChoices` leaves the generator's state untouched. One more case should confirm that asking for the leading place of 6315.7 still yields five choices with "6" as the correct one.

@@ -2,7 +2,8 @@
  * Generates place value problems and their five answer choices by drawing at random and drawing
  * again until the rules hold. A problem is a number of five to seven digits, a kind of question
  * and the place asked about; places are numbered 1 to 7 from thousands to thousandths throughout.
- * The choices are built from a finished problem, and the question text reads the same fields.
+ * The choices are built from a finished problem, which is checked first, since a caller may hand in
+ * one that was not drawn here. The question text reads the same fields.
  */
 #include "lessons/unit1/Place_Value_Naming_Numbers.h"
 
@@ -23,8 +24,51 @@
 // number; with fewer its loop could not succeed.
 constexpr int kMostWholeDigits = 4, kMostDecimalDigits = 3, kFewestDigits = 5;
 constexpr int kProblemKinds = 2;
+// The kinds as ProblemKind holds them.
+constexpr int kAskDigit = 1, kAskPlace = 2;
 
 int RandUpTo(Random& rng, int n) { return DrawBelow(rng, n) + 1; }
+
+// The rules of a problem, shared by the draws and by the check of a problem handed in.
+bool KnownKind(const PlaceValueProblem& p) { return p.ProblemKind == kAskDigit || p.ProblemKind == kAskPlace; }
+
+bool FitsPlaces(const PlaceValueProblem& p)
+{
+    return p.WholeDigits <= kMostWholeDigits && p.DecimalDigits <= kMostDecimalDigits &&
+           p.WholeDigits + p.DecimalDigits >= kFewestDigits;
+}
+
+bool InNumber(const PlaceValueProblem& p, int place) { return place >= p.LeadingPlace() && place <= p.LastPlace(); }
+
+Text DigitText(const PlaceValueProblem& p, int place) { return Text(1, static_cast<char>('0' + p.PlaceDigit[place])); }
+
+constexpr const char* kUnknownKind = "is of an unknown kind";
+
+// What keeps a problem from having five choices with one right answer, worded to follow "the
+// problem"; null when nothing does. A drawn problem always passes. The leading place may be asked
+// here, only the draw avoids it.
+const char* ProblemFault(const PlaceValueProblem& p)
+{
+    if (!KnownKind(p))
+        return kUnknownKind;
+    if (!FitsPlaces(p))
+        return "has too few digits or too many for the seven places";
+    if (!InNumber(p, p.AskedPlace))
+        return "asks about a place outside its number";
+    for (int place = p.LeadingPlace(); place <= p.LastPlace(); ++place) {
+        if (p.PlaceDigit[place] < 0 || p.PlaceDigit[place] > 9)
+            return "has a place that does not hold a single digit";
+        // Both places would answer the question, but only the asked one would count as right.
+        if (place != p.AskedPlace && p.PlaceDigit[place] == p.PlaceDigit[p.AskedPlace])
+            return "has the asked digit in two places";
+    }
+    return nullptr;
+}
+
+QString FaultText(const char* fault)
+{
+    return MustCloseText(QString::fromStdString("the problem of \"" + Text(kPlaceValueTitle) + "\" " + fault));
+}
 
 void DrawNumber(Random& rng, PlaceValueProblem& p)
 {
@@ -43,14 +87,13 @@
             countGuard.nextTry();
             p.WholeDigits = RandUpTo(rng, kMostWholeDigits);
             p.DecimalDigits = RandUpTo(rng, kMostDecimalDigits);
-        } while (p.WholeDigits + p.DecimalDigits < kFewestDigits);
+        } while (!FitsPlaces(p));
 
         // Clears the places outside the number. With 2 whole and 3 decimal digits the number runs
         // from place 3 to 7, so places 1 and 2 become 0.
-        for (int place = 1; place < p.LeadingPlace(); ++place)
-            p.PlaceDigit[place] = 0;
-        for (int place = p.LastPlace() + 1; place <= kPlaces; ++place)
-            p.PlaceDigit[place] = 0;
+        for (int place = 1; place <= kPlaces; ++place)
+            if (!InNumber(p, place))
+                p.PlaceDigit[place] = 0;
 
         // A 0 in the leading place would shorten the whole part, a 0 in the
         // last place the decimals: the digits are drawn again.
@@ -83,8 +126,8 @@
         // The leading place is not asked: for 6315.7, which covers places 1 to 5, the result is 2
         // to 5.
         p.AskedPlace = RandInt(rng, 1, kPlaces);
-    } while (p.AskedPlace < p.LeadingPlace() + 1 || p.AskedPlace > p.LastPlace());
-    p.TraceDirection = p.ProblemKind == 1 ? "down" : "up";
+    } while (!InNumber(p, p.AskedPlace) || p.AskedPlace == p.LeadingPlace());
+    p.TraceDirection = p.ProblemKind == kAskDigit ? "down" : "up";
     return p;
 }
 
@@ -92,6 +135,10 @@
 
 PlaceValueQuestion PlaceValueGenerator::buildChoices(const PlaceValueProblem& problem, Random& rng) const
 {
+    // Checked before the first draw: the loop below could never succeed on some of these faults.
+    if (const char* fault = ProblemFault(problem))
+        fatalEnd(FaultText(fault));
+
     PlaceValueQuestion q;
     q.problem = problem;
     const PlaceValueProblem& p = q.problem;
@@ -102,39 +149,31 @@
         // With a five-digit number just one of the 21 possible sets of five places passes, so many
         // redraws are normal here.
         RandomSelect(rng, kPlaces, 5, q.Picks);
-        bool inNumber = true, hasAsked = false;
+        bool inNumber = true;
+        // Stays 0 when the asked place is not among the picks, which draws them again.
+        q.choices.CorrectChoice = 0;
         for (int i = 1; i <= 5; ++i) {
-            inNumber = inNumber && q.Picks[i] >= p.LeadingPlace() && q.Picks[i] <= p.LastPlace();
-            hasAsked = hasAsked || q.Picks[i] == p.AskedPlace;
+            inNumber = inNumber && InNumber(p, q.Picks[i]);
+            if (q.Picks[i] == p.AskedPlace)
+                q.choices.CorrectChoice = i;
         }
-        if (inNumber && hasAsked)
+        if (inNumber && q.choices.CorrectChoice != 0)
             break;
     }
 
     q.choices.ChoiceKind = 3;
-    for (int i = 1; i <= 5; ++i) {
-        if (p.ProblemKind == 1)
-            q.choices.ChoiceText[i] = Text(1, static_cast<char>('0' + p.PlaceDigit[q.Picks[i]]));
-        else if (p.ProblemKind == 2)
-            q.choices.ChoiceText[i] = kPlaceNames[q.Picks[i]];
-        else
-            fatalEnd();
-    }
-    // Relies on CorrectChoice starting at 0, which also ends the loop at the match. The redraw
-    // above made sure that the asked place is among the picks.
-    for (int i = 1; i <= 5 && q.choices.CorrectChoice == 0; ++i)
-        if (q.Picks[i] == p.AskedPlace)
-            q.choices.CorrectChoice = i;
-    if (q.choices.CorrectChoice == 0)
-        fatalEnd();
+    for (int i = 1; i <= 5; ++i)
+        q.choices.ChoiceText[i] = p.ProblemKind == kAskDigit ? DigitText(p, q.Picks[i]) : kPlaceNames[q.Picks[i]];
     return q;
 }
 
 Text PlaceValueQuestionText(const PlaceValueProblem& p)
 {
-    if (p.ProblemKind == 1)
+    if (!KnownKind(p))
+        fatalEnd(FaultText(kUnknownKind));
+    if (p.ProblemKind == kAskDigit)
         return "What is the digit in the " + kPlaceNames[p.AskedPlace] + " place?";
-    return "In what place is the digit '" + Text(1, static_cast<char>('0' + p.PlaceDigit[p.AskedPlace])) + "'?";
+    return "In what place is the digit '" + DigitText(p, p.AskedPlace) + "'?";
 }
 
 }  // namespace corvanta::unit1
